When a bitmap decode test fails, its output rarely says what went wrong. A tool that never starts, hangs or crashes shows up as exit code -1 without a reason. A missing, mis-sized or truncated picture looks like an empty pixel list, and a wrong pixel has no position. Two refused files share one message, so a failure does not say which was running, and an output file left by one can fail the next. Failures should state the cause, the case and the wrong pixels, and refused files should not affect one another. Everything checked today must stay checked.

These tests run an external program and then judge its exit code, its two output streams and a picture file. The checks themselves are sound, but several different faults collapse into the same failure output. Whoever reads a red result has to rerun the tool by hand to find out which fault it was, so I want the tests to carry that information themselves.

The first collapse is in `Decode`. When `waitForFinished(30000)` returns false, the function kills the process and returns a result with `exitCode` -1 and empty streams. That happens when the decoder hangs, but also when the program cannot be started at all, because `QProcess` then has nothing to wait for. A crash also ends as -1, through the `exitStatus()` test further down. The variant test attaches `d.err` to its exit code check, so for a hang or a missing binary the attached text is blank.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` describes the reason, so I can read both inside the existing failure branch. A separate `waitForStarted` call would also work, but it adds another wait with its own timeout and a second early return. I keep the single wait and record the reason in a new `failure` field before the process is killed, since killing it could change the reported error.

The -1 convention stays, because the tests compare `exitCode` with 0 or 1 and -1 fails both comparisons. The field only explains it. A small helper, `Explain`, puts the reason, when there is one, in front of the stderr text, and the three exit code checks all attach its result. A run that exits normally with the wrong code still shows its stderr, now labelled as such.

The second collapse is in `ReadPpm`. It returns an empty vector when the file cannot be opened, when the header names another size and when the body has the wrong length. The comparison with `v.expected` then fails in the same way for all three. Take an 8 by 8 picture: its header is 11 bytes and its body should be 192 bytes. If the tool writes a file of 200 bytes in total, today's failure shows an empty list against 64 expected numbers. With the new check it says that the PPM holds 189 bytes of pixels and that 192 are expected.

The third weakness concerns wrong pixels in a file that is otherwise well formed. GoogleTest prints only the first 32 elements of a long container, and `QRgb` is an unsigned integer, so the values appear in decimal. Suppose red and blue are swapped in pixel 40 of the same 8 by 8 picture. The lists are cut off before that pixel, and even a value that is printed looks like 4279246896 rather than ff102030. The new output is "1 of 64 pixels are wrong", followed by "x 0, y 5: ff302010, expected ff102030".

To get there I replace `ReadPpm` with `PpmShows`, which returns a `testing::AssertionResult`. I could instead keep the vector and add a string parameter for the reason, but then the comparison and its explanation would live in two places. An assertion result lets one function decide and explain, and `EXPECT_TRUE` prints its message directly. The count of wrong pixels covers the whole picture, while the list stops at eight entries. That separates a single bad run from a completely wrong row order without flooding the log.

The new function must be as strict as the old comparison. The header still has to match exactly, and the body still has to hold three bytes per pixel, with `width` widened to `qsizetype` before the multiplication. Comparing vectors also compared their lengths implicitly, so I check that `expected` has width times height entries before I walk through it. Without that check, a fixture with too few pixels would make the loop read past its end. The colours are still compared as whole `QRgb` values, including the alpha that `qRgb` sets to ff.

The refused files have a different problem. The loop attaches `c.message` to the exit code check, but the file with two planes and the 60000 by 60000 file expect the same message. If either one exits with 0, the output cannot tell them apart, and the remaining checks in the loop do not name the case at all. I give every case a name and open a `SCOPED_TRACE` with it, so that any failure inside the loop body carries the name.

The loop also shares one `QTemporaryDir` across its cases. If the first file were wrongly accepted and `out.ppm` were written, nothing would delete it, and the `QFile::exists` check would fail for the later cases even when they behave correctly. Creating the folder inside the loop gives each case a clean start. Turning the cases into a parameterised suite would achieve the same, but it would also change the test's name, which someone may use in a filter. The loop with a trace keeps that name.

I am not adding new kinds of damaged bitmap here. Which message the decoder gives for, say, a wrong magic value or an unknown header size would have to be checked against the decoder first. The accepted variants come from the shared catalogue in the `bmp` fixtures, and that needs no change because the name, size, depth and expected pixels are already in each `Variant`.

With a correct decoder, these tests should pass exactly as they do today, since the conditions are equivalent and only the failure text is richer. It is worth confirming each message once by breaking things locally: pointing `Decode` at a program that does not exist, altering one expected pixel, and shortening a PPM before it is read. The result for the altered pixel should name its column and row counted from the top left, because the PPM and `expected` both store the top row first.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Result of one run of the tool; exitCode stays -1 when it timed out or did not exit normally.
+// Result of one run of the tool; exitCode stays -1 when it did not start, timed out or did not exit
+// normally, and failure then says which.
 struct Decoded {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Runs 'quimbly-render decode file ppm' and collects the exit status and both output streams as
@@ -23,36 +25,72 @@
     QProcess process;
     process.start(QStringLiteral(QUIMBLY_BIN_DIR "/quimbly-render"), {"decode", file, ppm});
     Decoded result;
-    // A hung decoder is killed after 30 seconds and reported with exitCode -1 and empty output
-    // rather than stalling the suite.
+    // A hung decoder is killed after 30 seconds rather than stalling the suite. It is reported with
+    // exitCode -1, empty output and the reason, and so is a tool that could not be started.
     if (!process.waitForFinished(30000)) {
+        result.failure = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("the tool did not start: %1").arg(process.errorString())
+                             : QStringLiteral("the tool did not finish within 30 seconds");
         process.kill();
         process.waitForFinished();
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = QStringLiteral("the tool crashed");
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-// The pixels of a binary PPM, top row first; empty when it is not one of width x height.
-std::vector<QRgb> ReadPpm(const QString& path, int width, int height) {
+// What a failed check on a run should show: why the run ended badly, if it did, and its stderr.
+std::string Explain(const Decoded& d) {
+    const std::string err = "stderr: " + d.err.toStdString();
+    return d.failure.isEmpty() ? err : d.failure.toStdString() + "\n" + err;
+}
+
+// Whether path is a binary PPM of width x height with exactly the expected pixels, top row first.
+// The failure says what is wrong: the file, its header, its length or the first few wrong pixels.
+testing::AssertionResult PpmShows(const QString& path, int width, int height, const std::vector<QRgb>& expected) {
+    constexpr int kListedPixels = 8;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure() << "cannot open the PPM: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
-    // The header must match the expected size exactly and the body must hold exactly 3 bytes per
-    // pixel; widening width to qsizetype before multiplying keeps the size computation out of int
-    // range.
-    if (!bytes.startsWith(header) || bytes.size() != header.size() + qsizetype{width} * height * 3)
-        return {};
-    std::vector<QRgb> pixels;
+    if (!bytes.startsWith(header))
+        return testing::AssertionFailure()
+               << "the PPM starts with " << testing::PrintToString(bytes.left(header.size()).toStdString())
+               << ", expected " << testing::PrintToString(header.toStdString());
+    // The body must hold exactly 3 bytes per pixel; widening width to qsizetype before multiplying
+    // keeps the size computation out of int range.
+    const qsizetype pixelCount = qsizetype{width} * height;
+    if (bytes.size() != header.size() + pixelCount * 3)
+        return testing::AssertionFailure() << "the PPM holds " << bytes.size() - header.size()
+                                           << " bytes of pixels, expected " << pixelCount * 3;
+    if (static_cast<qsizetype>(expected.size()) != pixelCount)
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " pixels, but the size gives "
+                                           << pixelCount;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + header.size();
-    for (int i = 0; i < width * height; ++i, p += 3)
-        pixels.push_back(qRgb(p[0], p[1], p[2]));
-    return pixels;
+    auto wanted = expected.begin();
+    int wrong = 0;
+    QString listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3, ++wanted) {
+            const QRgb actual = qRgb(p[0], p[1], p[2]);
+            if (actual == *wanted || ++wrong > kListedPixels)
+                continue;
+            listed += QStringLiteral("\n  x %1, y %2: %3, expected %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(actual, 8, 16, QLatin1Char('0'))
+                          .arg(*wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixelCount << " pixels are wrong" << listed.toStdString();
 }
 
 // Each accepted variant runs in its own temporary folder, and the test is named after the
@@ -68,10 +106,10 @@
     const QString ppmPath = dir.filePath("picture.ppm");
     ASSERT_TRUE(bmp::WriteFile(bmpPath, bmp::Build(v.file)));
     const Decoded d = Decode(bmpPath, ppmPath);
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    ASSERT_EQ(d.exitCode, 0) << Explain(d);
     // stdout must be exactly width, height and bits separated by spaces and ending in a newline.
     EXPECT_EQ(d.out, QStringLiteral("%1 %2 %3\n").arg(v.width).arg(v.height).arg(v.bits));
-    EXPECT_EQ(ReadPpm(ppmPath, v.width, v.height), v.expected);
+    EXPECT_TRUE(PpmShows(ppmPath, v.width, v.height, v.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeVariant, testing::ValuesIn(bmp::AcceptedVariants()),
@@ -83,7 +121,7 @@
     const QString bmpPath = dir.filePath("empty.bmp");
     ASSERT_TRUE(bmp::WriteFile(bmpPath, QByteArray()));
     const Decoded d = Decode(bmpPath, dir.filePath("out.ppm"));
-    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_EQ(d.exitCode, 0) << Explain(d);
     EXPECT_EQ(d.out, QStringLiteral("0 0 0\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ppm")));
 }
@@ -92,25 +130,28 @@
 // planes file cut to 10 bytes gives the stream read message. Each must exit 1 with an empty stdout
 // and leave no output file.
 TEST(BmpDecode, RefusedFilesPrintTheirMessageAndWriteNothing) {
-    QTemporaryDir dir;
     bmp::File planes = bmp::TrueColour("", 40).file;
     planes.planes = 2;
     bmp::File huge = bmp::TrueColour("", 40).file;
     huge.width = 60000;
     huge.height = 60000;
     const struct {
+        const char* name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {bmp::Build(planes), QStringLiteral("ビットマップイメージが不正です")},
-        {bmp::Build(huge), QStringLiteral("ビットマップイメージが不正です")},
-        {bmp::Build(planes).left(10), QStringLiteral("ストリームからの読み込みエラー")},
+        {"two planes", bmp::Build(planes), QStringLiteral("ビットマップイメージが不正です")},
+        {"60000x60000", bmp::Build(huge), QStringLiteral("ビットマップイメージが不正です")},
+        {"cut to 10 bytes", bmp::Build(planes).left(10), QStringLiteral("ストリームからの読み込みエラー")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so that a file wrongly written for one cannot fail the next.
+        QTemporaryDir dir;
         const QString bmpPath = dir.filePath("bad.bmp");
         ASSERT_TRUE(bmp::WriteFile(bmpPath, c.bytes));
         const Decoded d = Decode(bmpPath, dir.filePath("out.ppm"));
-        EXPECT_EQ(d.exitCode, 1) << c.message.toStdString();
+        EXPECT_EQ(d.exitCode, 1) << Explain(d);
         EXPECT_EQ(d.out, QString());
         EXPECT_EQ(d.err.trimmed(), c.message);
         EXPECT_FALSE(QFile::exists(dir.filePath("out.ppm")));
